The settings tests for the deep link plugin only ask whether `initialize` accepts a section, not which schemes it read. The accepted list holds a single scheme, so a plugin that kept just the first entry, or none, would still pass them.

Please have the accepted settings also checked for the schemes the plugin ends up with, including a list of two schemes. Please also cover what happens to opened URLs when two schemes are configured and when there is no section at all. An application with a second scheme would otherwise lose its links unnoticed.

The parameterized test calls `plugin.initialize` with the settings of its row and compares `status.ok()` with `accepted`. The only further check sits behind `if (!status.ok())` and looks at the refusal message. For an accepted row, then, the test learns that the section was not refused and nothing else. Reading the schemes is the point of accepting the section, and the test is even called `ReadsTheDesktopSchemes`, so the success path deserves a check of its own.

The two accepted rows show the gap. The `schemes` row passes `{"desktop": {"schemes": ["quarnhub"]}}` and the `no_section` row passes `null`. With the present lines both rows reduce to the same question, whether `status.ok()` is true. An `initialize` that validated the list and then forgot to store it would satisfy both. One that stored only the first entry would go unnoticed too, because the accepted list has only one entry.

The plugin already offers what the check needs: its header declares `schemes()`, which returns the stored strings as a `const std::vector<std::string>&`. I can therefore give each row the list it expects and compare the two directly. The alternative is to infer the schemes from the URLs that get through `urls_opened`, but a failure there would not say whether the reading or the matching is wrong. Comparing `schemes()` in the table keeps a settings mistake separate from a filtering mistake.

The expected list becomes the last member of `SettingsCase`, with an empty default. The refused rows can then stay as they are, since an expected list means nothing for them. I compare the schemes only when the status is ok and turn the message check into the `else` branch. What a plugin holds after a refused `initialize` is not something this test should fix, because an error there fails the build of the application anyway.

With the new lines, the `schemes` row expects exactly `quarnhub`, and `no_section` expects an empty list. A new `two_schemes` row passes `["quarnhub", "quarnlab"]` and expects both strings in that order. An `initialize` that kept only `quarnhub` passes the present table but fails this row. I use lower-case names on purpose: whether the plugin normalizes the case of a configured scheme is a separate question, and this table should not settle it by accident.

The stored list is only half of the behaviour, because the links still have to reach the page. I add a test that configures both schemes and opens `quarnlab://one`, `https://example.com/`, `quarnhub://two` and `quarnlab://three` in one batch. It expects a single event whose payload holds the three application links in their input order, and `current_links()` must hold the same three. Starting with the second configured scheme and alternating matters here: a plugin that gathered links scheme by scheme would put `quarnhub://two` first, and one that emitted once per scheme would produce two events.

The opposite edge is a plugin without a section. `initialize` accepts JSON null, so such a plugin is a valid configuration and can still be handed URLs. With no scheme configured, no URL can belong to the application, so the batch `quarnhub://first` and `https://example.com/` should produce no event, and `current_links()` should stay without a value. I assert `has_value()` rather than an empty vector, because the header describes the state before any link as nothing, which differs from an empty batch. I have not checked the matching code itself, but a lookup in an empty list of schemes probably finds no match, which is what this test expects.

Both new tests need settings of their own, so they build a host and a plugin locally and do not use `DeepLinkPluginTest`, whose `SetUp` probably initializes the plugin with one scheme already. The description at the top of the file should mention the comparison of schemes and the two extra setups, so that it stays a full summary. These are additional checks only: the acceptance check and the search for `plugins.deep-link` in the refusal message remain, and the plugin itself does not change.

@@ -5,7 +5,9 @@
  * `urls_opened`. It checks the single event emitted for each batch, the batch the plugin keeps,
  * and the same batch as read through the `get_current` command and the host registry's
  * `DeepLinkLinks`. Each command is read straight after `invoke` without pumping, so these replies
- * arrive before `invoke` returns.
+ * arrive before `invoke` returns. For accepted settings the table also compares the schemes that
+ * the plugin read. Two further tests set up their own plugin, one with two schemes and one without
+ * a section, and check which links of a batch are announced and kept.
  */
 #include "window_shell/plugins/deep_link_plugin.h"
 
@@ -25,6 +27,8 @@
   const char* name;
   const char* settings;
   bool accepted;
+  // What the plugin must have read from accepted settings; refused rows leave it out.
+  std::vector<std::string> schemes = {};
 };
 
 class DeepLinkSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -34,7 +38,9 @@
   DeepLinkPlugin plugin;
   const auto status = plugin.initialize(host, Json::parse(GetParam().settings));
   EXPECT_EQ(status.ok(), GetParam().accepted);
-  if (!status.ok()) {
+  if (status.ok()) {
+    EXPECT_EQ(plugin.schemes(), GetParam().schemes);
+  } else {
     // A refusal must name the "plugins.deep-link" settings key, so the message points at the
     // setting that is wrong.
     EXPECT_NE(status.error().message.find("plugins.deep-link"), std::string::npos);
@@ -46,8 +52,12 @@
 // after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepLinkSettingsTest,
-    ::testing::Values(SettingsCase{"schemes", R"({"desktop": {"schemes": ["quarnhub"]}})", true},
-                      SettingsCase{"no_section", "null", true},
+    ::testing::Values(SettingsCase{"schemes", R"({"desktop": {"schemes": ["quarnhub"]}})", true,
+                                   {"quarnhub"}},
+                      SettingsCase{"two_schemes",
+                                   R"({"desktop": {"schemes": ["quarnhub", "quarnlab"]}})",
+                                   true, {"quarnhub", "quarnlab"}},
+                      SettingsCase{"no_section", "null", true, {}},
                       SettingsCase{"desktop_number", R"({"desktop": 3})", false},
                       SettingsCase{"schemes_text", R"({"desktop": {"schemes": "quarnhub"}})",
                                    false},
@@ -114,5 +124,30 @@
   EXPECT_FALSE(outcome->value().ok());
 }
 
+TEST(DeepLinkSchemesTest, LinksOfTwoSchemesShareOneAnnouncementInOrder) {
+  FakePluginHost host;
+  DeepLinkPlugin plugin;
+  const Json settings = Json::parse(R"({"desktop": {"schemes": ["quarnhub", "quarnlab"]}})");
+  ASSERT_TRUE(plugin.initialize(host, settings).ok());
+  // The links alternate between the schemes, so grouping them by scheme would change the order.
+  plugin.urls_opened(
+      {"quarnlab://one", "https://example.com/", "quarnhub://two", "quarnlab://three"});
+  ASSERT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.emitted[0].payload,
+            Json::parse(R"(["quarnlab://one", "quarnhub://two", "quarnlab://three"])"));
+  EXPECT_EQ(plugin.current_links(),
+            (std::vector<std::string>{"quarnlab://one", "quarnhub://two", "quarnlab://three"}));
+}
+
+TEST(DeepLinkSchemesTest, WithoutASectionNoLinkIsAnnouncedOrKept) {
+  FakePluginHost host;
+  DeepLinkPlugin plugin;
+  ASSERT_TRUE(plugin.initialize(host, Json(nullptr)).ok());
+  // With no scheme configured, no URL belongs to the application.
+  plugin.urls_opened({"quarnhub://first", "https://example.com/"});
+  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_FALSE(plugin.current_links().has_value());
+}
+
 }  // namespace
 }  // namespace quarn::shell
